When the wallet service sends an amount or an ID as a JSON number with a decimal point or an exponent, such as 250.0 or 2.5e2, the text read from it is "250.0" instead of "250". Text fields should show plain digits for such numbers when they are whole and fit in 64 bits, because a balance is a whole coin count. Text for fractional numbers should stay as it is.

ReadText returns a string member unchanged, and for a numeric member it returns member->dump(). The comment there promises that 250 reads as "250", which holds as long as the service writes an integer. The JSON library stores 250.0 and 2.5e2 as floating-point values, however, and dump() marks those with a decimal point or an exponent. The declared contract of ReadText says that a number reads as its digits, and BalanceReply describes its balance as a whole number. A text such as "250.0" breaks both, and whatever parses it as a whole decimal afterwards probably rejects it.

Take a reply with "Balance": 250.0. Today ReadText gives "250.0", and with 1e15 it gives "1e+15", since dump() switches to exponent form at that size. Afterwards the same inputs give "250" and "1000000000000000". A reply with 250 gives "250" both before and after.

I want the decision to rest on the value and not on how the service spelled it. A small helper next to the existing numeric conversion does this. Integers still go through dump(), which already prints them exactly, including unsigned values above the signed range. A floating-point value that is whole and fits in std::int64_t is cast and printed with std::to_string. Reusing the existing conversion for text would be wrong, because it truncates: 2.7 becomes 2 there, and 0.4 becomes 1. That is tolerable for a number field, but in a text field it would silently change an amount. Trimming a trailing ".0" from the dumped text would also be weaker, since it would leave "1e+15" as it is.

The cast needs care, because converting a double outside the 64-bit range is undefined. The upper bound is 2^63, which a double represents exactly but which no longer fits, so it must be excluded. The lower bound, -2^63, does fit and is included. Values outside that range keep the text from dump(), so 1e20 still reads as "1e+20". Fractions keep theirs too, so 12.5 still reads as "12.5". A NaN fails the range comparison and also falls back to dump(), so it never reaches the cast. Negative zero is whole, so it now reads as "0" instead of "-0.0".

The comment in ReadText has to change as well, because the raw JSON text is no longer used for every number. No signature changes, and string members are returned before any of this runs. A test should pin down 250.0, 2.5e2 and 1e15 as plain digits, -0.0 as "0", and 12.5 and 1e20 as unchanged. It should also check that the string member "250.0" stays "250.0", because text that the service chose itself is not reinterpreted.

@@ -33,6 +33,21 @@
   return whole != 0 ? whole : (d < 0 ? -1 : 1);
 }
 
+// A JSON number as text. A whole number reads as its plain digits however it was written, so 250,
+// 250.0 and 2.5e2 all read as "250". Fractions, and floating-point values outside the 64-bit
+// range, keep their JSON text.
+std::string NumberText(const net::Json& value) {
+  // Integers are already dumped as plain digits, unsigned ones above INT64_MAX included.
+  if (!value.is_number_float()) return value.dump();
+  // 2^63 is exact as a double but is itself one too large for the cast; -2^63 still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double d = value.get<double>();
+  const bool fits = d >= -kLimit && d < kLimit;
+  if (!fits || std::trunc(d) != d) return value.dump();
+  // Going through an integer also turns -0.0 into "0".
+  return std::to_string(static_cast<std::int64_t>(d));
+}
+
 }  // namespace
 
 std::int64_t ReadStatus(const net::Json& reply) { return ReadNumber(reply, "status"); }
@@ -41,9 +56,9 @@
   const net::Json* member = net::JsonMember(object, key);
   if (!member) return {};
   if (member->is_string()) return member->get<std::string>();
-  // Services may send amounts as numbers; the JSON text is used, so 250 reads as "250". Booleans,
-  // null, arrays and objects read as empty text.
-  if (member->is_number()) return member->dump();
+  // Services may send amounts as numbers, with or without a decimal point; 250 and 250.0 both read
+  // as "250", while 12.5 reads as "12.5". Booleans, null, arrays and objects read as empty text.
+  if (member->is_number()) return NumberText(*member);
   return {};
 }
 
